The point-file readers promise to append to the vector they are given and to leave it unchanged when they fail, but the tests hardly hold them to that. Corners from ASCII STL and two-dimensional binary points are read only into empty vectors, and the test for unknown file endings never looks at its vector afterwards. Please check the promise with points already in the vector, for text, binary, STL and reading by file name, including PLY. Colours of the points held before must survive too, since losing them would go unnoticed today.

The library's contract for these functions is short: all readers append, and after a failure `vPoints` holds what it held before. A host that loads several scans into one vector relies on both halves. A test can only confirm them if the vector holds something before the read, and several tests here start from an empty one.

The clearest case is the test for unknown endings. Its comment says that names such as `scan.stl` and `scan.list` are refused and read nothing, yet the body checks only the return value and the message text. The vector is declared empty, passed in four times and never compared. If `readPoints_auto` returned false, printed the right complaint and still left a stray point behind, that test would pass.

`readAscii` has a similar limit by construction. It declares its own empty vector, so no test that goes through it can say anything about points that were there before. The large block-crossing test is where this matters most, because a reader that works block by block has more chances to go wrong with an offset into the vector than one that reads three numbers.

There is a second, quieter gap. `Point3::operator==` compares coordinates only, so comparing two vectors with `EXPECT_EQ` ignores colour. Take a vector that holds (8, 7, 6) with the colour bytes 10, 20, 30 and 255. A reader that rebuilt this point from its coordinates would return it colourless, and the plain comparison would still call the vectors equal. Colour is part of what the vector held, so the check has to look at it separately.

I therefore want one fixed set of points to start from and one comparison that knows about it. `heldPoints` returns (9, 9, 9) without colour and (8, 7, 6) with colour. `expectHeldThen` takes the points that the read should have added, puts them behind the held ones, compares coordinates, and then compares `hasColor` and `getColorString` for the held points. An empty list of added points expresses a failed read, so success and failure share the same function.

The vector comparison inside that function has to be an `ASSERT_EQ`, because the loop over colours indexes into `vPoints`. If a reader had cleared the vector, continuing would read past its end. The assertion leaves only the helper, and the calling test carries on, which is acceptable here. Where the helper runs inside a loop over forms or lengths, I add a `SCOPED_TRACE`, since otherwise a failure would only point at a line in the helper.

For `readAscii` I prefer an optional last parameter to a second function. The default is an empty vector, so existing calls keep their meaning, and the expectation that the read succeeds stays in one place. I considered starting every call from the held points and stripping them off before returning, but that would hide the check inside a function whose name promises only a read. The block-crossing test then reads its content a second time with `heldPoints()` and expects the same points behind them. Its comparison with the stream parser stays as it is.

The large binary round trip gets the same treatment. It already reads its points into an empty `vBack` and compares them bit by bit, so a second read into the held points costs three lines. This pins down that the held points come first and that the points from the file follow in their order, over more data than a single block holds.

Binary files with type code 20 need a test of their own. They store two doubles per point, so the number of bytes per point differs from the three-dimensional form, and an error in that number might show in only one of the two. Two points take 4 + 8 + 32 = 44 bytes. Read into the held points, they must give (1, 2, 0) and (3, 4, 0) after them, with z filled in as 0.

The same 44 bytes are useful when cut short. From a length of 28 bytes on, the header and the first point are complete while the second is not. A reader that appended points as they arrived and then noticed the missing bytes would leave (1, 2, 0) behind. I try every length from 0 to 43 and expect a refusal with only the held points left. The contract asks for exactly this, and I leave the message text out because the purpose here is the vector. The messages are captured so that 44 refusals do not fill the test output.

For ASCII STL, appending has one extra trap, which is the count of corners per facet. Suppose a reader judged a facet by the size of the whole vector. My first facet has the line `vertex 1 2`, which is unreadable, and the line `vertex 1 2 3`, which is fine, so it supplies one corner. Together with the two held points that makes three, and such a reader would take the facet for complete. The test expects the warning about 1 facet without exactly three vertices, and the corner (1, 2, 3) is still kept. A second, complete facet follows, so four points in all must be appended. That is also why two held points are a better choice than one or three.

Reading by name needs a success case as well as the refusals. I write two points with `writePoints_auto` as `.xyz`, `.bin` and `.ply`, each with the text flag on and off, and read them back through `readPoints_auto` into the held points. For `.ply` the flag selects a text or a binary little-endian file, so this covers both PLY forms. For the other two the flag probably makes no difference, and repeating them is cheap and keeps the loop simple.

The coordinates in that test are 1.5, -2, 0.25, 4, 5 and 6 on purpose. I do not know from here whether PLY files store single or double precision, and this test should not depend on it. All six numbers are exact in single precision and short in decimal, so an exact comparison is fair in either case. A value such as 0.1 would turn the test into a statement about precision, which is a separate question.

In the unknown-ending test only the start value and one call in the loop change. The vector begins as `heldPoints()`, and after each of the four names `expectHeldThen({}, vPoints)` confirms that nothing was added or lost. The exact message comparison remains. None of this touches the library, and since the contract already promises this behaviour, I expect the new checks to hold as the readers stand. PLY deserves the first look when the tests run, because its reading probably goes through separate code.

@@ -33,9 +33,30 @@
 namespace
 {
 
-std::vector<Point3> readAscii(const TempDir& dir, const std::string& content)
-{
-    std::vector<Point3> vPoints;
+// What a vector holds before a read that must append to it. The second point has a colour.
+std::vector<Point3> heldPoints()
+{
+    return {{9, 9, 9}, {8, 7, 6, 10, 20, 30, 255}};
+}
+
+// Expects the held points and behind them vAppended, which is empty after a failed read. Point3
+// compares coordinates only, so the colours of the held points are compared on their own.
+void expectHeldThen(const std::vector<Point3>& vAppended, const std::vector<Point3>& vPoints)
+{
+    std::vector<Point3> vExpected = heldPoints();
+    const size_t numHeld = vExpected.size();
+    vExpected.insert(vExpected.end(), vAppended.begin(), vAppended.end());
+    ASSERT_EQ(vPoints, vExpected);
+    for (size_t i = 0; i < numHeld; ++i) {
+        EXPECT_EQ(vPoints[i].hasColor(), vExpected[i].hasColor()) << "point " << i;
+        EXPECT_EQ(vPoints[i].getColorString(), vExpected[i].getColorString()) << "point " << i;
+    }
+}
+
+// Returns vPoints with the points of the text appended; without a third argument, only those.
+std::vector<Point3> readAscii(const TempDir& dir, const std::string& content,
+                              std::vector<Point3> vPoints = {})
+{
     // The read is expected to succeed; the caller compares only the points.
     EXPECT_TRUE(readPoints_ASCII(dir.write("points.xyz", content).c_str(), vPoints));
     return vPoints;
@@ -101,6 +122,8 @@
     const std::vector<Point3> vPoints = readAscii(dir, content);
     EXPECT_EQ(vPoints.size(), 60003u);
     EXPECT_EQ(vPoints, readAsciiByStreams(content));
+    // The same points must follow whatever the vector held before.
+    expectHeldThen(vPoints, readAscii(dir, content, heldPoints()));
 }
 
 TEST(AsciiPoints, everyDoubleSurvivesARoundTrip)
@@ -236,6 +259,29 @@
     std::vector<Point3> vBack;
     ASSERT_TRUE(readPoints_BIN(dir.file("a.bin").c_str(), vBack));
     EXPECT_EQ(vBack, vPoints);
+    vBack = heldPoints();
+    ASSERT_TRUE(readPoints_BIN(dir.file("a.bin").c_str(), vBack));
+    expectHeldThen(vPoints, vBack);
+}
+
+TEST(BinaryPoints, flatPointsAreAppendedAllOrNotAtAll)
+{
+    TempDir dir;
+    CapturedMessages captured;
+    // Type code 20 means two doubles per point: 4 + 8 + 2 × 2 × 8 = 44 bytes.
+    const std::string flat = bytes(std::int32_t(20), std::uint64_t(2), 1.0, 2.0, 3.0, 4.0);
+    std::vector<Point3> vPoints = heldPoints();
+    ASSERT_TRUE(readPoints_BIN(dir.write("flat.bin", flat).c_str(), vPoints));
+    expectHeldThen({{1, 2, 0}, {3, 4, 0}}, vPoints);
+
+    // From 28 bytes on the first point is complete and the second is not; the first must not stay
+    // behind either.
+    vPoints = heldPoints();
+    for (size_t length = 0; length < flat.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(readPoints_BIN(dir.write("cut.bin", flat.substr(0, length)).c_str(), vPoints));
+        expectHeldThen({}, vPoints);
+    }
 }
 
 TEST(BinaryPoints, anUnknownTypeIsNamed)
@@ -289,6 +335,24 @@
               (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, 2, 1}}));
 }
 
+TEST(StlPoints, cornersAreAppendedAndHeldPointsCountForNoFacet)
+{
+    TempDir dir;
+    CapturedMessages captured;
+    std::vector<Point3> vPoints = heldPoints();
+    // The first facet has one readable corner. With the two held points that would make three, but
+    // the facet must be reported all the same.
+    const std::string name =
+        dir.write("a.stl", "solid a\nfacet normal 0 0 1\nouter loop\n"
+                           "vertex 1 2\nvertex 1 2 3\nendloop\nendfacet\n"
+                           "facet normal 0 0 1\nouter loop\n"
+                           "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+                           "endsolid\n");
+    ASSERT_TRUE(readSTL_ASCII(name.c_str(), vPoints));
+    expectHeldThen({{1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, vPoints);
+    EXPECT_TRUE(captured.has("1 facets without exactly three vertices"));
+}
+
 TEST(StlPoints, capitalVerticesAndUnreadableOnesAreSkipped)
 {
     TempDir dir;
@@ -306,7 +370,7 @@
 TEST(PointsByName, unknownEndingsAreComplaintsAndReadNothing)
 {
     CapturedMessages captured;
-    std::vector<Point3> vPoints;
+    std::vector<Point3> vPoints = heldPoints();
     // Names ending in .stl or .list, or with no ending at all, are refused with the same complaint
     // and read nothing.
     for (std::string name : {"scan.stl", "scan", "a", "scan.list"}) {
@@ -314,6 +378,7 @@
         EXPECT_FALSE(readPoints_auto(name, vPoints));
         EXPECT_EQ(captured.text(),
                   "Filename extension of [" + name + "] is not valid, expected *.ply, *.xyz or *.bin\n");
+        expectHeldThen({}, vPoints);
     }
 }
 
@@ -348,6 +413,25 @@
     EXPECT_FALSE(writePoints_auto(name, vPoints, false));
 }
 
+TEST(PointsByName, whatIsWrittenByNameIsAppendedByTheSameName)
+{
+    TempDir dir;
+    CapturedMessages captured;
+    // These coordinates are exact in single precision and short in decimal, so the comparison does
+    // not depend on how precisely a form stores them.
+    std::vector<Point3> vPoints{{1.5, -2, 0.25}, {4, 5, 6}};
+    for (const char* file : {"a.xyz", "a.bin", "a.ply"}) {
+        for (bool bAscii : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (bAscii ? " with" : " without") + " the text flag");
+            std::string name = dir.file(file);
+            ASSERT_TRUE(writePoints_auto(name, vPoints, bAscii));
+            std::vector<Point3> vBack = heldPoints();
+            ASSERT_TRUE(readPoints_auto(name, vBack));
+            expectHeldThen(vPoints, vBack);
+        }
+    }
+}
+
 TEST(PointsByName, anUnknownEndingWritesTheFallbackAndStillFails)
 {
     TempDir dir;
